The crowd outfit test compares only one waiting item's graphic and hue with expected values. Mobiles are drawn from waiting records, so the test should also confirm that every layer looks the same before and after its items are made, and that looking makes no items.

The test reads the look of layer 5 while the outfit waits and checks its graphic against kTunic and its hue against 0x21. It also checks that layer 7 is empty. After the lookup of serial 0x40000081 it confirms the live item count and that crowd has no records left, but it does not go back to what the layers looked like beforehand. LookAt answers from two sources, the made item or the compact record. If the two disagreed, a mobile would change appearance when something merely asked for one of its items.

The clearest gap is WornLook::drawnGraphic, which the checks on tunicLook do not cover. Suppose the record for layer 5 held a wrong drawnGraphic but the right graphic and hue: the present checks on tunicLook would all pass. With the new comparison, layer 5 fails on drawnGraphic and the trace names the layer. For layer 7, both looks have worn false and zero fields, so the comparison passes.

I take the looks of all kMobileLayers layers while the records wait and compare them with the same call after the lookup. Writing out expected values per item would repeat the outfit and would need me to know each drawn graphic. Comparing LookAt with itself across the change states the actual requirement, and it covers the empty layers too, so an item that appears on a wrong layer is also caught.

Two equal but empty sets of looks would satisfy the comparison, so I also count the worn layers and expect 4, the size of this outfit. Reading the looks must not make the items, so right after that loop HasWornRecords must still be true and LiveItems must still equal before. The record check matters alongside the count because the backpack is not a pooled item. The existing expectations stay as they are, and the program itself needs no change.

@@ -44,6 +44,16 @@
     EXPECT_EQ(tunicLook.graphic, kTunic);
     EXPECT_EQ(tunicLook.hue, 0x21);
     EXPECT_FALSE(crowd->LookAt(7).worn);
+    // Every layer as it looks while the outfit waits; looking makes no item.
+    WornLook waiting[kMobileLayers];
+    int32_t wornLayers = 0;
+    for (int32_t layer = 0; layer < kMobileLayers; ++layer) {
+        waiting[layer] = crowd->LookAt(layer);
+        wornLayers += waiting[layer].worn ? 1 : 0;
+    }
+    EXPECT_EQ(wornLayers, 4);
+    EXPECT_TRUE(crowd->HasWornRecords());
+    EXPECT_EQ(LiveItems(), before);
     EXPECT_EQ(crowd->m_handsFull, 1);
 
     Mobile* full = Dressed(0x71, 0x40000090, {{0x40000093, kBackpack, 21, 0}, {0x40000094, kHat, 25, 0}});
@@ -55,6 +65,15 @@
     ASSERT_NE(hat, nullptr);
     EXPECT_EQ(LiveItems(), before + 7);
     EXPECT_FALSE(crowd->HasWornRecords());
+    // The made items look as their records did, and the empty layers are still empty.
+    for (int32_t layer = 0; layer < kMobileLayers; ++layer) {
+        SCOPED_TRACE(layer);
+        const WornLook look = crowd->LookAt(layer);
+        EXPECT_EQ(look.worn, waiting[layer].worn);
+        EXPECT_EQ(look.graphic, waiting[layer].graphic);
+        EXPECT_EQ(look.hue, waiting[layer].hue);
+        EXPECT_EQ(look.drawnGraphic, waiting[layer].drawnGraphic);
+    }
     // Record order, each made before the next: the first one next to its mobile.
     const Item* place = crowd;
     const Item* fullPlace = full;
